Once the user has agreed to erase the editing files, finalisation says nothing about what goes wrong. If the project file or the frame picture cannot be deleted, it stays in the folder and the user believes it is gone. If the page cannot be read back, the frame picture is deleted even though the page may need it.

The user should be told which editing files remain and why, in one message at the end. The frame picture should stay when the page cannot be read. Finalisation should still run to its end, close the project and report the same outcome.

After the user says yes, `FinaliseSlideshow` deletes the `.lmv` project file, reads the page, perhaps deletes the frame picture, then closes the project and returns `Finalised`. The comment above these steps says that a failing step is passed over. That is literally what happens: both calls to `FileOps::remove` return a `Result`, and both results are dropped. The user has just agreed to a message about erasing the editing files, so silence afterwards reads as confirmation that they are gone.

The second weakness is in how the page is judged. `TextFile::readLines` returns an empty optional when the file cannot be opened or is over a bound, and `namesTable` begins with `page &&`. An unreadable page therefore gives the same `false` as a page that was read and does not name the table background, and the frame picture is deleted. That is the wrong default for a destructive step: leaving one picture too many costs little, while deleting a picture that the page needs spoils the slideshow that finalisation is meant to preserve.

I keep the existing policy that one failing step does not stop the next. Stopping halfway would leave the project open with its `.lmv` perhaps already deleted, which is worse than finishing. I also keep the `Finalised` outcome. `FinalisationOutcome` has no value for a partial result, and `Declined` or `PageNotMade` would be untrue. The command that calls this function compares the outcome, so a different value there could make it treat a closed project as one that is still open. What is missing is information for the user, and `Platform::message` is already the way this function speaks to them.

So each problem becomes one line of text in a `QStringList` called `problems`, and a single box shows them all at the end. One box per failure would be the simpler code. However, a folder that refuses deletion will probably refuse it for both files, and two boxes in a row about the same cause would only be a nuisance.

Deciding what counts as a failure needs some care. `FileOps::remove` returns `Missing` when the file cannot be opened for reading, which covers both a file that is already gone and a file that is present but unreadable. Reporting every result other than `Done` would raise a false alarm in the first case, and reporting only `Failed` would miss the second. The new `removeEditingFile` therefore asks a second question when the result is not `Done`: does `QFileInfo(path).isFile()` still hold? Only then does it add a line. A folder that happens to bear the name is not an editing file, so it raises no message.

Take a project named `Vacances` in `/photos/Vacances`, where deleting `Vacances.lmv` returns `Failed`. Today the result is ignored, the project is closed and the user sees nothing after the question. With the new code `problems` holds one line that names `/photos/Vacances/Vacances.lmv` in the platform's own separators, the frame picture is still dealt with, and the closing box shows that line. If `Vacances.lmv` had already been absent, the result would be `Missing`, `isFile()` would be false, and no box would appear.

Now take a page that contains `background=imgFondTable.jpg` but also has a line of more than 1024 * 1024 bytes, the bound set by `MaxLineBytes`. Today `readLines` returns nothing, `namesTable` is false and `imgFondCadre.jpg` is deleted, although the page names the table background. With the new code the empty optional has a branch of its own: the picture stays, and a line says that the page could not be read back. That line is added only when the picture is really in the folder, since otherwise there is nothing to mention. A page that can be read is judged by the same case-insensitive search as before.

The box comes after `saved` is set and `loaded` is cleared. A message box is modal and probably runs its own event loop, so whatever looks at the project while it is open should find it already closed. The box has only an OK button, because no decision is left to take, and its return value is deliberately unused. The opening sentence says that finalisation is complete but that not everything could be erased, which is true both for a failed deletion and for a picture kept on purpose. The comment about passing over failures has to change too, since failures are now noted.

Tests should pin down four cases: a `.lmv` that cannot be deleted gives `Finalised`, a closed project and one extra message naming the file; a `.lmv` that is already absent gives no extra message; an over-long page line keeps `imgFondCadre.jpg` and reports it; and a clean finalisation shows no box after the question. An existing test that makes a deletion fail and counts messages strictly would notice the additional box, so that still has to be checked.

@@ -6,7 +6,9 @@
 #include "project/slideshowproject.h"
 #include "project/textfile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,16 @@
     // separator) is the application's folder all the same.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(appDir).canonicalFilePath();
+}
+
+// Deletes one editing file. When the file is still there afterwards, a line
+// for the user is added to problems; a file that was already gone is no problem.
+void removeEditingFile(const QString &path, QStringList &problems)
+{
+    if (FileOps::remove(path) == FileOps::Result::Done || !QFileInfo(path).isFile())
+        return;
+    problems << QStringLiteral("Ce fichier n'a pas pu être effacé : %1")
+                    .arg(QDir::toNativeSeparators(path));
 }
 
 // Whether the folder already holds a page and script made from the project
@@ -46,6 +58,18 @@
     return GenerateSlideshow(project, appDir, platform, AfterGeneration::StayHere).generated();
 }
 
+// Tells the user, in one box, which editing files remain and why; shows
+// nothing when there is no problem to tell.
+void tellProblems(const QStringList &problems, Platform &platform)
+{
+    if (problems.isEmpty())
+        return;
+    platform.message(
+        QStringLiteral("La finalisation est terminée, mais tout n'a pas pu être effacé.\r\n")
+            + problems.join(QStringLiteral("\r\n")),
+        Platform::Buttons::Ok, Platform::Icon::Exclamation, QStringLiteral("ATTENTION"));
+}
+
 } // namespace
 
 FinalisationOutcome FinaliseSlideshow(SlideshowProject &project, const QString &appDir,
@@ -68,17 +92,27 @@
     if (answer != Platform::Answer::Yes)
         return FinalisationOutcome::Declined;
 
-    // From here a step that fails is passed over and the next one runs.
-    FileOps::remove(project.basePath + QStringLiteral(".lmv"));
+    // From here a step that fails is noted for the user and the next one runs.
+    QStringList problems;
+    removeEditingFile(project.basePath + QStringLiteral(".lmv"), problems);
+    const QString framePicture = project.folder + QLatin1Char('/')
+        + QLatin1String(FinalisationFiles::FramePicture);
     const auto page = TextFile::readLines(SlideshowFiles::pagePath(project));
-    const bool namesTable = page
-        && page->join(QLatin1Char('\n'))
-               .contains(QLatin1String(FinalisationFiles::TableBackground), Qt::CaseInsensitive);
-    if (!namesTable)
-        FileOps::remove(project.folder + QLatin1Char('/')
-                        + QLatin1String(FinalisationFiles::FramePicture));
+    if (!page) {
+        // A page that cannot be read may need the picture, which then stays.
+        if (QFileInfo(framePicture).isFile())
+            problems << QStringLiteral("La page n'a pas pu être relue ; "
+                                       "cette image est conservée : %1")
+                            .arg(QDir::toNativeSeparators(framePicture));
+    } else if (!page->join(QLatin1Char('\n'))
+                    .contains(QLatin1String(FinalisationFiles::TableBackground),
+                              Qt::CaseInsensitive)) {
+        removeEditingFile(framePicture, problems);
+    }
 
     project.saved = true;
     project.loaded = false;
+    // Told last, so that the project is already closed while the box is open.
+    tellProblems(problems, platform);
     return FinalisationOutcome::Finalised;
 }
